A single fault in the layout hides the rest of the results. Looking up a widget that is missing or has the wrong class ends the whole test program. A loop over pages, labels or icon sizes stops at the first one it cannot load. A mnemonic clash is reported by its letter alone, without the captions that share it. Let such a lookup fail only the tests that need the widget. Give every page, markup label, confirmation caption and icon size its own named result, and name the clashing captions. Today's checks must all remain; test names may change.

The file has two kinds of lookup. The table test goes through `object_or_null`, which turns an unknown id into a null pointer. The remaining layout tests call `get_widget` on the builder and then assert that the pointer is not null. That assertion looks like the place where a missing widget gets reported, but it cannot do that job.

The reason is in `GtkEnvironment::SetUp`, which calls `g_log_set_always_fatal` with `G_LOG_LEVEL_WARNING` and `G_LOG_LEVEL_CRITICAL`. gtkmm's `get_widget` logs a critical when the id is unknown, and another when the object is not of the requested class. With that mask either critical aborts the process. `ASSERT_NE(page, nullptr)` is therefore never reached in the very case it is written for, and the tests that come later in the run are lost as well.

I want to keep the fatal mask. It catches layout files that the toolkit only half understands, and its comment says that this is deliberate. Relaxing it around each lookup would mean saving and restoring global state, and it would also hide genuine warnings raised in that window. The better place for the repair is the lookup itself.

`get_object` already behaves the way I need, because `object_or_null` relies on it returning an empty `RefPtr` for an unknown id. I build a small template, `find_widget`, on the same call and finish it with a `dynamic_cast` to the requested gtkmm class. A missing id and a wrong class both give a null pointer, and neither goes through the lookup that logs. The builder keeps its own reference, so the raw pointer stays valid after the local `RefPtr` is gone, just as it does for `object_or_null`.

Repairing the lookup alone would leave a second problem. The page test, the two label tests, the mnemonic test and the icon test each loop over several items inside one `TEST`, with an `ASSERT` inside the loop. A fatal assertion returns from the test function, so the items after the first missing one go unchecked. The icon loop has another way to stop early: `Gdk::Pixbuf::create_from_file` throws if a file cannot be read, and that ends the test too.

GoogleTest's value parameters solve this, and the file already uses them for `LayoutObject` and `HelpText`. I prefer them to replacing `ASSERT_NE` with `EXPECT_NE` and a `continue`. A parameterised test puts the id in its name, can be run alone with a filter, and contains an exception to one case. The cost is that test names change, so any filter that spells out an old name such as `LayoutPages.AreTopLevelAndVisible` has to be adapted.

The seven page ids are written out three times: in the table, in the page test and in the mnemonic test. With a parameterised page suite I need them as a list anyway, so one vector, `PAGES`, serves all three uses. I make it a vector of `std::string` because `ValuesIn` takes its parameter type from the container, and the suite's parameter is `std::string`. It stands ahead of `required_objects` and the suites, so it is initialised before anything at namespace scope in this file can read it.

The label tests both search the table for the `conf_label_` prefix. I move that search into `caption_ids`, and `markup_label_ids` adds the six fixed ids and the value label of each pair. For `conf_label_habitat`, `substr(11)` still leaves `habitat`, so the partner is still `conf_habitat`. These functions run while tests are being registered, so they may only build strings. Ids also become test names, so no id may occur twice in one suite. The six fixed ids do not begin with `conf_label_`, and `conf_zone_name` has to stay distinct from the partners built from the table.

Here is a concrete case. Suppose `member_panel` is renamed in the layout. Under the present lines, `AreTopLevelAndVisible` checks `start_panel`, asks for `member_panel`, and the critical ends the program; `survey_panel1` and the four pages after it are never examined. Under the new lines, `find_widget<Gtk::Grid>("member_panel")` returns null. The `member_panel` instances of the two page tests fail at their assertion, and the other six pages run as usual. The table test for that id fails too, which is right, because it reports the same missing object.

The mnemonic report needs more than a new loop. At present `collect_mnemonics` stores only key values, so a failure prints the page id and the letter, and someone has to search the layout for the labels concerned. I store each key together with the label's text in a `std::multimap`. `size()` still counts every entry, duplicates included, so the expectation of seven window keys means the same as it does with the vector. The text comes from `gtk_label_get_label`, which keeps the underscore and any markup, so it can be found in the layout by a plain search.

As an example, take a page label written as `_Find`. Its key is `f`, which the File menu already uses. The present lines fail with the page id followed by `Alt+f`. The new lines find two entries under that key and say that `Alt+f` is shared by "File menu" and "_Find". The two menus are built in code, so their entries carry plain descriptions instead of label text. Entries with an equal key keep their insertion order, so the window's own user of a letter comes first in the message.

The count of seven deserves a test of its own, since it concerns the window and no particular page. If `survey_button_row` is missing, that test fails at its assertion, while the page tests still compare against the two menu keys and can still find clashes within a page. This loses nothing, because the run as a whole still fails, and it no longer prevents page clashes from being reported.

I leave some tests as single ones. The three radio buttons are one group, and the length and membership checks make sense only when all three exist, so stopping at the first missing button is correct there. The window and the search-by combo each have a small fixed set of widgets. These tests only switch to `find_widget`, so that their assertions can report a null pointer. A null pointer does not distinguish a missing id from a wrong class, but the table's `ExistsWithItsClass` makes that distinction for the ids it lists.

No expectation becomes weaker. Pages still need a null parent and a true visible flag, markup labels still need `get_use_markup`, and captions still have to be non-empty and parse inside the red span. Each icon still has to match its size in both directions and have an alpha channel. For the icons I name the cases with `PrintToStringParamName`, so a broken 32-pixel file shows up as case 32 while 64, 128 and 256 are still loaded. The helper introduces no requirement of its own on the layout, so a layout that satisfies today's checks should satisfy these as well.

@@ -5,6 +5,7 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,9 @@
     // The application is not run here, so its startup step, which would initialise GTK, does not
     // happen and this call does it instead. It ends the program if no display can be opened.
     gtk_init(nullptr, nullptr);
-    // A layout the toolkit only half understands warns; treat that as a fault.
+    // A layout the toolkit only half understands warns; treat that as a fault. It also makes
+    // Gtk::Builder::get_widget end the program on an unknown id or a wrong class, since it logs
+    // both as criticals. The tests therefore look widgets up with find_widget.
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(
         G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL));
   }
@@ -44,7 +47,7 @@
     ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
 // Builds the widgets on the first successful call and returns the same builder afterwards. The
-// builder holds references to its objects, so raw pointers from get_widget stay usable between
+// builder holds references to its objects, so raw pointers from find_widget stay usable between
 // tests. An unreadable or malformed file makes create_from_file throw before the assignment, so
 // the static stays empty and the next caller tries again.
 Glib::RefPtr<Gtk::Builder> load_layout() {
@@ -59,6 +62,22 @@
   auto object = load_layout()->get_object(id);
   return object ? object->gobj() : nullptr;
 }
+
+// Looks a widget up without logging: an unknown id and a widget of another class both give a null
+// pointer, so the calling test can fail by itself and the others still run. As above, the builder
+// keeps the widget alive and the caller must not release it.
+template <class T>
+T *find_widget(const std::string &id) {
+  auto object = load_layout()->get_object(id);
+  return object ? dynamic_cast<T *>(object.operator->()) : nullptr;
+}
+
+// The pages of the survey. The object table and the page tests share this list, so a page added
+// here is covered by all of them. It stands ahead of everything that reads it during static
+// initialisation.
+const std::vector<std::string> PAGES = {
+    "start_panel", "member_panel", "survey_panel1", "survey_panel2",
+    "listed_panel", "unlisted_panel", "confirm_panel"};
 
 // One row of the table becomes one test named after its id, so an id may hold only letters, digits
 // and underscores.
@@ -87,9 +106,7 @@
   add_all(cases, "GtkAboutDialog", {"about_dialog"});
   add_all(cases, "GtkDialog", {"contact_dialog", "instructions_dialog"});
   add_all(cases, "GtkLabel", {"program_instructions"});
-  add_all(cases, "GtkGrid",
-          {"start_panel", "member_panel", "survey_panel1", "survey_panel2",
-           "listed_panel", "unlisted_panel", "confirm_panel"});
+  for (const std::string &page : PAGES) cases.push_back({page, "GtkGrid"});
   // Start page.
   add_all(cases, "GtkTreeView", {"survey_tree"});
   add_all(cases, "GtkButton",
@@ -171,27 +188,30 @@
     All, LayoutObject, ::testing::ValuesIn(required_objects()),
     [](const ::testing::TestParamInfo<ObjectCase> &info) { return info.param.id; });
 
+// Names a test after the id it checks, for the suites whose parameter is an id.
+std::string id_as_name(const ::testing::TestParamInfo<std::string> &info) {
+  return info.param;
+}
+
+// Runs once for each page; the mnemonics test further down belongs to this suite too.
+class LayoutPage : public ::testing::TestWithParam<std::string> {};
+
 // The window wraps every page in a scroller of its own, so no page may already
 // sit inside another container.
-TEST(LayoutPages, AreTopLevelAndVisible) {
-  for (const char *id : {"start_panel", "member_panel", "survey_panel1",
-                         "survey_panel2", "listed_panel", "unlisted_panel",
-                         "confirm_panel"}) {
-    Gtk::Grid *page = nullptr;
-    load_layout()->get_widget(id, page);
-    ASSERT_NE(page, nullptr) << id;
-    EXPECT_EQ(page->get_parent(), nullptr) << id;
-    // get_visible reads the widget's own flag and not whether it is on screen, so it can be true
-    // although no window is shown.
-    EXPECT_TRUE(page->get_visible()) << id;
-  }
-}
+TEST_P(LayoutPage, IsTopLevelAndVisible) {
+  auto *page = find_widget<Gtk::Grid>(GetParam());
+  ASSERT_NE(page, nullptr) << GetParam();
+  EXPECT_EQ(page->get_parent(), nullptr) << GetParam();
+  // get_visible reads the widget's own flag and not whether it is on screen, so it can be true
+  // although no window is shown.
+  EXPECT_TRUE(page->get_visible()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutPage, ::testing::ValuesIn(PAGES), id_as_name);
 
 TEST(LayoutWindow, HasTitleAndNoPagesOfItsOwn) {
-  Gtk::Window *window = nullptr;
-  Gtk::Notebook *notebook = nullptr;
-  load_layout()->get_widget("survey_window", window);
-  load_layout()->get_widget("notebook", notebook);
+  auto *window = find_widget<Gtk::Window>("survey_window");
+  auto *notebook = find_widget<Gtk::Notebook>("notebook");
   ASSERT_NE(window, nullptr);
   ASSERT_NE(notebook, nullptr);
   EXPECT_EQ(window->get_title(), "MAROLA Survey");
@@ -202,8 +222,7 @@
   std::vector<Gtk::RadioButton *> buttons;
   for (const char *id : {"name_display_common", "name_display_scientific",
                          "name_display_both"}) {
-    Gtk::RadioButton *button = nullptr;
-    load_layout()->get_widget(id, button);
+    auto *button = find_widget<Gtk::RadioButton>(id);
     ASSERT_NE(button, nullptr) << id;
     buttons.push_back(button);
   }
@@ -222,8 +241,7 @@
 // The labels are compared as a multiset, so row order is free while a repeated or additional label
 // still fails. Only the first row is tied down: it must be active and read Common Name.
 TEST(LayoutSearchBy, HoldsTheSixLabelsWithTheFirstActive) {
-  Gtk::ComboBoxText *combo = nullptr;
-  load_layout()->get_widget("species_search_by", combo);
+  auto *combo = find_widget<Gtk::ComboBoxText>("species_search_by");
   ASSERT_NE(combo, nullptr);
   std::multiset<std::string> labels;
   auto model = combo->get_model();
@@ -241,94 +259,125 @@
   EXPECT_EQ(combo->get_active_text(), "Common Name");
 }
 
-// Labels the program fills with markup (or turns red) must interpret it.
-TEST(LayoutLabels, ThoseSetAsMarkupUseMarkup) {
+// The captions of the confirmation page, found in the table by their prefix. Like the table, this
+// runs while tests are being registered and must not touch a widget.
+std::vector<std::string> caption_ids() {
+  std::vector<std::string> ids;
+  for (const auto &c : required_objects())
+    if (c.id.rfind("conf_label_", 0) == 0) ids.push_back(c.id);
+  return ids;
+}
+
+// The labels that receive markup: six with ids of their own and both halves of every pair on the
+// confirmation page.
+std::vector<std::string> markup_label_ids() {
   std::vector<std::string> ids = {
       "program_instructions", "habitat_descr", "listed_instructions",
       "unlisted_instructions", "confirm_instructions", "conf_zone_name"};
-  for (const auto &c : required_objects()) {
-    if (c.id.rfind("conf_label_", 0) == 0) {
-      ids.push_back(c.id);
-      // The prefix conf_label_ has 11 characters, so conf_label_habitat leaves habitat and the
-      // partner's id becomes conf_habitat.
-      ids.push_back("conf_" + c.id.substr(11));
-    }
-  }
-  for (const auto &id : ids) {
-    Gtk::Label *label = nullptr;
-    load_layout()->get_widget(id, label);
-    ASSERT_NE(label, nullptr) << id;
-    EXPECT_TRUE(label->get_use_markup()) << id;
-  }
-}
+  for (const auto &caption : caption_ids()) {
+    ids.push_back(caption);
+    // The prefix conf_label_ has 11 characters, so conf_label_habitat leaves habitat and the
+    // partner's id becomes conf_habitat.
+    ids.push_back("conf_" + caption.substr(11));
+  }
+  return ids;
+}
+
+class LayoutMarkupLabel : public ::testing::TestWithParam<std::string> {};
+
+// Labels the program fills with markup (or turns red) must interpret it.
+TEST_P(LayoutMarkupLabel, UsesMarkup) {
+  auto *label = find_widget<Gtk::Label>(GetParam());
+  ASSERT_NE(label, nullptr) << GetParam();
+  EXPECT_TRUE(label->get_use_markup()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LayoutMarkupLabel,
+                         ::testing::ValuesIn(markup_label_ids()), id_as_name);
+
+class LayoutCaption : public ::testing::TestWithParam<std::string> {};
 
 // A caption the confirmation page marks red must still parse once wrapped.
-TEST(LayoutLabels, ConfirmationCaptionsStayValidMarkupWhenMarked) {
-  for (const auto &c : required_objects()) {
-    if (c.id.rfind("conf_label_", 0) != 0) continue;
-    Gtk::Label *label = nullptr;
-    load_layout()->get_widget(c.id, label);
-    ASSERT_NE(label, nullptr);
-    // get_label returns the text as written in the layout, markup included; get_text would return
-    // it already stripped, and there would be nothing left to test.
-    std::string text = label->get_label();
-    EXPECT_FALSE(text.empty()) << c.id;
-    // The caption goes between the tags unescaped, so a bare ampersand in it, as in "Depth &
-    // Time", would make the parse fail.
-    std::string marked = "<span weight=\"bold\" fgcolor=\"red\">" + text + "</span>";
-    EXPECT_TRUE(pango_parse_markup(marked.c_str(), -1, 0, nullptr, nullptr,
-                                   nullptr, nullptr))
-        << c.id;
-  }
-}
-
-// Walks the widget tree and appends the mnemonic of the labels it meets, in lower case so that
+TEST_P(LayoutCaption, StaysValidMarkupWhenMarked) {
+  auto *label = find_widget<Gtk::Label>(GetParam());
+  ASSERT_NE(label, nullptr) << GetParam();
+  // get_label returns the text as written in the layout, markup included; get_text would return
+  // it already stripped, and there would be nothing left to test.
+  std::string text = label->get_label();
+  EXPECT_FALSE(text.empty()) << GetParam();
+  // The caption goes between the tags unescaped, so a bare ampersand in it, as in "Depth &
+  // Time", would make the parse fail.
+  std::string marked = "<span weight=\"bold\" fgcolor=\"red\">" + text + "</span>";
+  EXPECT_TRUE(pango_parse_markup(marked.c_str(), -1, 0, nullptr, nullptr,
+                                 nullptr, nullptr))
+      << GetParam() << ": " << marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, LayoutCaption,
+                         ::testing::ValuesIn(caption_ids()), id_as_name);
+
+// Lower-case key values, each with the caption it was found in. Duplicates are kept, since the
+// tests count them.
+using Mnemonics = std::multimap<guint, std::string>;
+
+// Walks the widget tree and adds the mnemonic of the labels it meets, in lower case so that
 // Alt+S and Alt+s count as one. A button's underlined letter belongs to the label inside it, which
-// is why the walk goes down into containers. Duplicates are kept, since the caller counts them.
-void collect_mnemonics(GtkWidget *widget, std::vector<guint> &keys) {
+// is why the walk goes down into containers.
+void collect_mnemonics(GtkWidget *widget, Mnemonics &keys) {
   if (GTK_IS_LABEL(widget)) {
     guint key = gtk_label_get_mnemonic_keyval(GTK_LABEL(widget));
-    // VoidSymbol is what GTK returns for a label without a mnemonic.
-    if (key != GDK_KEY_VoidSymbol) keys.push_back(gdk_keyval_to_lower(key));
+    // VoidSymbol is what GTK returns for a label without a mnemonic. The caption is kept as the
+    // layout has it, underscore included, so that it can be searched for there.
+    if (key != GDK_KEY_VoidSymbol)
+      keys.emplace(gdk_keyval_to_lower(key), gtk_label_get_label(GTK_LABEL(widget)));
   }
   if (GTK_IS_CONTAINER(widget)) {
     // forall also visits internal children, which foreach would pass over. The lambda captures
-    // nothing so that it can serve as a C callback; the vector travels through the data pointer.
+    // nothing so that it can serve as a C callback; the map travels through the data pointer.
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget *child, gpointer data) {
-          collect_mnemonics(child, *static_cast<std::vector<guint> *>(data));
+          collect_mnemonics(child, *static_cast<Mnemonics *>(data));
         },
         &keys);
   }
 }
 
+// The keys in use whatever page is shown: the File and Help menus, which are built in code, and
+// the button row. A missing row adds nothing here; the next test reports it.
+Mnemonics window_mnemonics() {
+  Mnemonics keys = {{GDK_KEY_f, "File menu"}, {GDK_KEY_h, "Help menu"}};
+  auto *buttons = find_widget<Gtk::Widget>("survey_button_row");
+  if (buttons) collect_mnemonics(buttons->gobj(), keys);
+  return keys;
+}
+
+TEST(LayoutMnemonics, WindowHasTwoMenusAndFiveButtons) {
+  ASSERT_NE(find_widget<Gtk::Widget>("survey_button_row"), nullptr);
+  // Two menu keys plus five from the button row. A button that lost its mnemonic would lower the
+  // count and leave the page checks with less to compare.
+  EXPECT_EQ(window_mnemonics().size(), 7u);
+}
+
 // Alt+letter must reach one widget: a page's mnemonics may not repeat, nor
 // clash with the window's buttons or the File and Help menus built in code.
-TEST(LayoutMnemonics, AreUniqueOnEveryPage) {
-  Gtk::Widget *buttons = nullptr;
-  load_layout()->get_widget("survey_button_row", buttons);
-  ASSERT_NE(buttons, nullptr);
-  std::vector<guint> window_keys = {GDK_KEY_f, GDK_KEY_h};
-  collect_mnemonics(buttons->gobj(), window_keys);
-  // Two menu keys plus five from the button row. A button that lost its mnemonic would lower the
-  // count and leave the page checks with less to compare.
-  EXPECT_EQ(window_keys.size(), 7u);
-  for (const char *id : {"start_panel", "member_panel", "survey_panel1",
-                         "survey_panel2", "listed_panel", "unlisted_panel",
-                         "confirm_panel"}) {
-    Gtk::Widget *page = nullptr;
-    load_layout()->get_widget(id, page);
-    ASSERT_NE(page, nullptr);
-    // A page starts from a fresh copy of the window's keys, so two pages may share a letter but a
-    // page may not reuse one of the window's.
-    std::vector<guint> keys = window_keys;
-    collect_mnemonics(page->gobj(), keys);
-    // The multiset holds the counts while the set lists a key once, so a letter used three times
-    // on a page is reported once.
-    std::multiset<guint> counted(keys.begin(), keys.end());
-    for (guint key : std::set<guint>(keys.begin(), keys.end()))
-      EXPECT_EQ(counted.count(key), 1u) << id << ": Alt+" << gdk_keyval_name(key);
+TEST_P(LayoutPage, MnemonicsAreUnique) {
+  auto *page = find_widget<Gtk::Widget>(GetParam());
+  ASSERT_NE(page, nullptr) << GetParam();
+  // A page starts from the window's keys alone, so two pages may share a letter but a page may not
+  // reuse one of the window's.
+  Mnemonics keys = window_mnemonics();
+  collect_mnemonics(page->gobj(), keys);
+  // Each round handles all users of one key, so a letter used three times is reported once.
+  for (auto first = keys.begin(); first != keys.end();) {
+    auto last = keys.upper_bound(first->first);
+    std::string captions;
+    for (auto user = first; user != last; ++user)
+      captions += " \"" + user->second + "\"";
+    EXPECT_EQ(keys.count(first->first), 1u)
+        << GetParam() << ": Alt+" << gdk_keyval_name(first->first)
+        << " is shared by" << captions;
+    first = last;
   }
 }
 
@@ -351,17 +400,22 @@
                          ::testing::Values("resources/instructions.txt",
                                            "resources/release-notes.txt"));
 
-TEST(Icons, EachSizeLoadsAtItsSize) {
-  for (int size : {16, 32, 64, 128, 256}) {
-    // A size of 16 gives resources/MAROLA-logo-16.png. The picture is loaded at its stored size,
-    // so the checks below see what is in the file and not a scaled result.
-    auto name = Glib::ustring::compose("resources/MAROLA-logo-%1.png", size);
-    auto pixbuf = Gdk::Pixbuf::create_from_file(name);
-    ASSERT_TRUE(pixbuf) << name;
-    EXPECT_EQ(pixbuf->get_width(), size) << name;
-    EXPECT_EQ(pixbuf->get_height(), size) << name;
-    EXPECT_TRUE(pixbuf->get_has_alpha()) << name;
-  }
-}
+class IconFile : public ::testing::TestWithParam<int> {};
+
+// An unreadable file makes create_from_file throw, which fails the test for that size only.
+TEST_P(IconFile, LoadsAtItsSize) {
+  const int size = GetParam();
+  // A size of 16 gives resources/MAROLA-logo-16.png. The picture is loaded at its stored size,
+  // so the checks below see what is in the file and not a scaled result.
+  auto name = Glib::ustring::compose("resources/MAROLA-logo-%1.png", size);
+  auto pixbuf = Gdk::Pixbuf::create_from_file(name);
+  ASSERT_TRUE(pixbuf) << name;
+  EXPECT_EQ(pixbuf->get_width(), size) << name;
+  EXPECT_EQ(pixbuf->get_height(), size) << name;
+  EXPECT_TRUE(pixbuf->get_has_alpha()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconFile, ::testing::Values(16, 32, 64, 128, 256),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
